The update install code is harder to follow than what it does. Installing a prepared update stores an exception in order to rethrow it a few lines later, remembers a failed quit in a flag that is read once, and nests the launched case around the unlaunched one. The disconnect before the install tracks its confirmation in two flags. Please simplify this control flow so that each outcome is handled where it is known. Behaviour must stay as it is: the same state changes, notifications, messages and failures, in the same order.

Past the refusal at its start, the install routine has four outcomes: the update controller throws, it answers that nothing was launched, the package is launched and the quit succeeds, or the package is launched and the quit fails. The present lines reach all four, but they pass most of them through a local variable first. The exception goes into `failure`, the failed quit goes into `quit_failed`, and the code that reacts to each stands in a separate `if` below the handler.

That detour makes sense when the reaction has to await something, because `co_await` is not allowed inside a catch handler. Neither reaction here awaits. After a failed install the code sets `update_installing_` to false, calls `Notify()` and rethrows. After a failed quit it picks a text and assigns `update_message_`. Both are plain synchronous statements, so they can stand in the handler itself, and a bare `throw;` passes on the same exception that `std::rethrow_exception(failure)` passes on today. With that, nothing here needs `std::exception_ptr` any more, so the `<exception>` include can go.

The second awkward point is the `if (launched) { ... } else { ... }` block. Its long branch holds the quit and the choice of the text, while the short branch at the end only takes back the installing state. I turn the condition around: when nothing was launched, the routine resets `update_installing_`, notifies and returns. The launched case then reads straight down without the extra level. The price is one more `Notify()` call in the source, but each path still runs exactly one after the install answer, so listeners hear the same number of changes.

Order matters in the launched case. `update_launched_` has to be true before `window_.Quit()` is awaited, because the controller's `IsBusyForExit` is documented to let the user close the program when a launched installation could not quit. I keep that assignment first. I also leave `update_installing_` true after a failed quit, since the install is in force at that point and only the message changes.

The choice between `kCloseToFinishPortableUpdateText` and `kCloseForInstallerText` depends on an optional environment. I move that question into a small file-local function, `IsPortableInstallation`, so that the handler contains just the choice of text. It keeps the present reading of a missing environment, which is not portable and therefore gets the installer text. I let it return a bool rather than the text, so the assignment to `update_message_` still receives the same two constants through the same conditional operator.

In the disconnect before the install, `confirmed` starts as false, is set from `all_down && MarkNativeDisconnected(operation)`, is set to false again in the handler, and is finally tested to return. The only thing it carries is whether to return early. Returning from inside the `try` as soon as the tunnels are confirmed down says the same thing directly. Every other way out, whether an unconfirmed answer, a refused mark or an exception, falls through to the restoration that follows. The handler then has no statement left, so I put a comment in it saying why the failure is swallowed there.

The loop over `answers` folds the values into `all_down`, with the condition `answer == false` on each `std::optional<bool>`. That comparison is easy to misread as a negation, and it must not become one. An empty optional compared with false gives false, so an answer that the desktop client could not give counts as a tunnel that is still up. I move it into a second file-local function, `AllDown`, built on `std::all_of`, with a comment stating that rule. `MarkNativeDisconnected` stays on the right of `&&`, so it still runs only when all the answers are false.

Take the answers false, false, empty, false. Today `all_down` becomes false at the third value and stays false, `confirmed` is false, and the code goes on to the restoration. With the new lines `AllDown` yields false at the third value, the mark is not called, and control leaves the `try` for the same restoration. With four times false, `all_down` is true today and the result of the mark decides; under the new lines the mark decides as well, and a true result returns at once.

Now take a launched update whose quit throws while the installation mode is `kPortable`. Today `quit_failed` becomes true, `portable` is computed as true, the portable text is assigned and `Notify()` runs. Under the new lines the handler assigns the same text and the same `Notify()` follows. If the environment is absent instead, both forms assign `kCloseForInstallerText`.

I considered going further with a scope guard that resets `update_installing_` on every exit. It would be wrong for the launched case, where the flag has to stay set, so the guard would need a way to be disarmed, and that is one more piece of hidden state. I also considered splitting the confirmation into a member coroutine of its own. That needs a declaration in the class, which is too much for a tidy-up confined to this routine, and the early return already removes the flag.

Tests should pin down the outcomes rather than the shape. For the install these are a throwing controller, an unlaunched answer, and a failed quit with a portable, an installed and an unknown environment, each checked for the message, the installing state and the single notification that ends it. For the disconnect, a case with one missing answer matters most, because it guards the comparison with false. A case where the mark is refused although all the answers are false covers the other half of the condition.

@@ -2,7 +2,7 @@
 // every tunnel goes down as one disconnect command; once launched the program quits. When the
 // quit fails the install stays in force (no command, no second install) but the launch is
 // recorded, so the exit confirmation still lets the user close the program as told.
-#include <exception>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +14,21 @@
 #include "app/runtime/when_all.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// Which text tells the user to close the program; an unknown environment counts as installed.
+bool IsPortableInstallation(const std::optional<WindowsUpdateEnvironment>& environment) {
+  return environment && environment->installation_mode == WindowsInstallationMode::kPortable;
+}
+
+// A missing answer counts as a tunnel that is still up.
+bool AllDown(const std::vector<std::optional<bool>>& answers) {
+  return std::all_of(answers.begin(), answers.end(),
+                     [](const std::optional<bool>& answer) { return answer == false; });
+}
+
+}  // namespace
 
 QCoro::Task<> AppController::InstallPreparedUpdate() {
   if (!CanInstallUpdate()) {
@@ -28,34 +43,26 @@
   Notify();
 
   bool launched = false;
-  std::exception_ptr failure;
   try {
     launched = co_await updates_.InstallPreparedUpdate([this] { return PreinstallHook(); });
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     update_installing_ = false;
     Notify();
-    std::rethrow_exception(failure);
+    throw;
+  }
+  if (!launched) {
+    update_installing_ = false;
+    Notify();
+    co_return;
   }
 
-  if (launched) {
-    update_launched_ = true;
-    bool quit_failed = false;
-    try {
-      co_await window_.Quit();
-    } catch (...) {
-      quit_failed = true;
-    }
-    if (quit_failed) {
-      const std::optional<WindowsUpdateEnvironment>& environment = updates_.environment();
-      const bool portable =
-          environment && environment->installation_mode == WindowsInstallationMode::kPortable;
-      update_message_ = portable ? kCloseToFinishPortableUpdateText : kCloseForInstallerText;
-    }
-  } else {
-    update_installing_ = false;
+  update_launched_ = true;
+  try {
+    co_await window_.Quit();
+  } catch (...) {
+    update_message_ = IsPortableInstallation(updates_.environment())
+                          ? kCloseToFinishPortableUpdateText
+                          : kCloseForInstallerText;
   }
   Notify();
 }
@@ -78,7 +85,6 @@
 }
 
 QCoro::Task<> AppController::PreinstallDisconnect(VpnOperationId operation) {
-  bool confirmed = false;
   try {
     co_await DisconnectActiveTunnel();
     std::vector<QCoro::Task<std::optional<bool>>> reads;
@@ -87,13 +93,10 @@
     reads.push_back(NativeProtectionActive(VpnProtocol::kWireGuard));
     reads.push_back(NativeProtectionActive(VpnProtocol::kOpenVpn));
     const std::vector<std::optional<bool>> answers = co_await WhenAll(std::move(reads));
-    bool all_down = true;
-    for (const std::optional<bool>& answer : answers) all_down = all_down && answer == false;
-    confirmed = all_down && MarkNativeDisconnected(operation);
+    if (AllDown(answers) && MarkNativeDisconnected(operation)) co_return;
   } catch (...) {
-    confirmed = false;
+    // Not confirmed down, as with an unconfirmed answer: the restoration below follows.
   }
-  if (confirmed) co_return;
   const std::optional<VpnProtocol> protocol =
       active_protocol_ ? active_protocol_ : retained_protocol_;
   const ReconciliationScope scope{.expected_session_epoch = std::nullopt,
